Two refusals in DSIEnvironment raise errors that carry only a message key. The unsupported property cloning should say which method refused. Turning output null-termination off should report the property id and the type of the passed value, so a log points to the offending call.

Both refusals raise an exception that holds a key and nothing about the call behind it. CloneProperties throws a DSIException with "FuncNotSupported", which does not say which function is unsupported. The output-NTS branch of SetProperty throws HYC00 with "EnvAttrOutputNtsNotSupported" and omits both the property id and the form in which the flag arrives. COEnvironment and TestEnvironment both derive from this class, so a derived environment that does not override CloneProperties ends up in the base refusal, and the bare key does not point there.

Both exception constructors accept a vector of message parameters, and ErrorException::GetUnformattedText describes every field of an unformatted exception, so parameters are the natural carrier. I prefer them to a log call, because GetLog goes through the parent driver, and a refusal should not depend on that driver being usable. For CloneProperties the parameter is the qualified method name. For the flag, passing the refused value is pointless: the branch throws only when the value reads as 0. The type tag says more, because it separates a caller that passes a signed integer from one that passes an unsigned integer. I read the tag once into attributeType and use it both to choose the getter and to fill the error.

With property id 1 and a uint32 of 0, the present code throws HYC00 with the key and no parameters. The new code throws the same state, component and key with the parameters "1" and "4". An int32 of 0 gives "1" and "3". A non-zero uint32 or int32 is still accepted without an exception. A text value still fails inside GetInt32Value, before this throw is reached, so that error does not change.

The visible change is that GetMessageParameters is no longer empty for these two errors. The message source substitutes parameters by index, so a text without placeholders probably reads as before; the wording in the message file still has to be checked. A test should pin down the state, key and parameters for a uint32 of 0 and an int32 of 0. It should also check the method name from CloneProperties and that the map passed in is untouched.

@@ -47,10 +47,12 @@
 }
 
 // The base only refuses, leaving the map untouched; an environment that supports cloning has to
-// override this.
+// override this. The key does not say which function is refused, so the method's name goes along
+// as the message parameter.
 void DSIEnvironment::CloneProperties(std::map<int32_t, AttributeData*>&)
 {
-    throw DSIException(orvel_wstring(u"FuncNotSupported"));
+    throw DSIException(orvel_wstring(u"FuncNotSupported"),
+                       {orvel_wstring(u"DSIEnvironment::CloneProperties")});
 }
 
 Support::ILogger* DSIEnvironment::GetLog()
@@ -78,13 +80,18 @@
     {
         // The caller may hand the flag over as an unsigned or a signed integer, so the getter is
         // chosen by the value's type.
-        const bool isOn = (AttributeData::TYPE_UINT32 == value->GetAttributeType())
+        const int32_t attributeType = value->GetAttributeType();
+        const bool isOn = (AttributeData::TYPE_UINT32 == attributeType)
                               ? (0 != value->GetUInt32Value())
                               : (0 != value->GetInt32Value());
         if (!isOn)
         {
+            // The refused value is always 0, so the parameters are the property id and the type
+            // tag, which tells a signed caller from an unsigned one.
             throw Support::ErrorException(Support::DIAG_HYC00, Support::COMPONENT_ID_DSI,
-                                          orvel_wstring(u"EnvAttrOutputNtsNotSupported"));
+                                          orvel_wstring(u"EnvAttrOutputNtsNotSupported"),
+                                          {Support::NumberConverter::ConvertInt32ToWString(propertyId),
+                                           Support::NumberConverter::ConvertInt32ToWString(attributeType)});
         }
         // An accepted value is not stored: the default of 1 already says the same, and value is
         // freed on return.
